Several cases in the demo end-to-end test repeat the same steps. The demo panel and its working node are each started in two places, with the command pieced together at each call. The plan download is also written out twice, and the copies differ: the sign-in case notices a failed download and reports its reason, while the connection case waits out the full timeout and then says only that nothing arrived. Please have each of these steps written once, so that both cases report a failed download promptly and with its reason. No existing check may be lost.

The cases share three steps: starting the demo panel, starting the working node, and downloading the plans of the signed-in account. Each step is spelled out where it is needed. For the two processes this is mostly clutter, but for the plan download the two copies have drifted apart, and that difference affects what a failing run tells us.

In `signInAndDownloadBothPlans` the fetch is watched through two spies, one on `nodesFetched` and one on `fetchFailed`. The wait ends when either signal arrives, and the failure text goes into the `QVERIFY2` message. In `freePlanCarriesTrafficThroughTheDemoNode` only `nodesFetched` is watched. If the download fails there, the `fetchFailed` signal goes unheard, the wait runs for the whole `waitMs(20000)`, and the message is merely that `!fetched.isEmpty()` was false.

Take a panel that answers the plan list with an error, so that `fetchFailed` carries the text "Not Found". Under the present lines the sign-in case stops at once and prints "Not Found", whereas the connection case waits until its timeout and prints nothing about the cause. With one shared `downloadPlans()`, both cases stop as soon as the signal arrives and print "the plan download failed: Not Found". On a successful download the function returns an empty string and both cases go on as they do now.

I want `downloadPlans()` to return a string rather than use the `QVERIFY` macros itself. Those macros return from the function they stand in, so inside a helper they would mark the test failed but let the calling case carry on, in this case to check the tier of a plan that is not listed. A returned reason lets each case check it with its own `QVERIFY2`, which ends that case at the right line. Because macros such as `QTRY_VERIFY_WITH_TIMEOUT` have the same drawback, the wait inside the helper uses `QTest::qWaitFor` with the same condition and the same limit.

An empty string means success, so a failure must never come back empty. `fetchFailed` carries a `QString`, and nothing in the signal's declaration promises that it has any text. If the helper returned that text alone, a failure with an empty text would pass as a success, which the present `fetchFailed.isEmpty()` check does not allow. The fixed prefix in front of the text closes that hole: such a failure gives "the plan download failed: ", which is not empty, and the case still fails.

Two other outcomes need a reason as well. `fetchNodes()` returns false only when nobody is signed in, and both cases currently check that with `QVERIFY`; the helper turns it into a message saying so. If neither signal arrives in time, the helper says that the download did not end. It looks at the failure spy before it looks at the result of the wait, so a failure is reported even if a `nodesFetched` signal came along with it. That matches the strictness of the sign-in case, and it makes the connection case slightly stricter than it is today.

For the processes, `panelProgram()` and `demoNodeCommand()` each supply only half of what a caller needs. The panel's callers still have to put `--port` and a number in front of everything else, and the node's callers have to know that the script is run through `bash`. `startPanel` and `startDemoNode` take the `QProcess` and perform the whole start. The panel in `initTestCase` also needs `--node-port`, while the one in `takenPortFailsClearly` does not, so further arguments are an optional list. Both command lines therefore stay exactly as they are: `--port 0 --node-port <n>` for the first and `--port <taken port>` for the second.

I considered letting the start helpers wait for the process too, since the panel and the node are both followed by `waitForStarted` with a printed `errorString()`. The taken-port case does not do that; it goes straight to `waitForFinished`, because its process is meant to end at once. Keeping the helpers to the start alone leaves that timing untouched, and the setting of the node's channel mode before its start stays with the one case that wants it.

The sign-in before the download stays in the cases. The sign-in case chooses between e-mail and telephone and examines the session in between, while the connection case simply logs in again with the e-mail address. A common function for that would need parameters for differences that are the very subject of the first case. The `plans` pointer also stays in both cases, since they go on to query tiers and URLs through it.

The existing cases are the test for this change. The plan count, the tiers and the stored rows still have to hold after the shared download, and the connection case still has to find the free plan at index 1. The taken-port rows confirm that both start helpers pass the port on, because each expects exit code 1 and a message containing the held port. What deserves care in review is that each caller actually checks the returned reason, as an ignored string would silently drop the check.

@@ -52,14 +52,32 @@
 const QString DemoTelephone = DemoCredentials::Telephone;
 const QString DemoPassword = DemoCredentials::Password;
 
-QString panelProgram() {
-    return qEnvironmentVariable("TERVO_BUILD_DIR") + QStringLiteral("/tools/demo-panel/tervo-demo-panel");
-}
-
-// The working node as scripts/run.sh starts it, on `port`.
-QStringList demoNodeCommand(quint16 port, const QString& configFile) {
-    return {qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/scripts/demo-node.sh"),
-            qEnvironmentVariable("TERVO_BUILD_DIR"), QString::number(port), configFile};
+// Starts the demo panel on `port` (0: any free one); `options` are its further arguments.
+void startPanel(QProcess& process, quint16 port, const QStringList& options = {}) {
+    process.start(qEnvironmentVariable("TERVO_BUILD_DIR") + QStringLiteral("/tools/demo-panel/tervo-demo-panel"),
+                  QStringList{QStringLiteral("--port"), QString::number(port)} + options);
+}
+
+// Starts the working node as scripts/run.sh starts it, on `port`.
+void startDemoNode(QProcess& process, quint16 port, const QString& configFile) {
+    process.start(QStringLiteral("bash"),
+                  {qEnvironmentVariable("TERVO_SOURCE_DIR") + QStringLiteral("/scripts/demo-node.sh"),
+                   qEnvironmentVariable("TERVO_BUILD_DIR"), QString::number(port), configFile});
+}
+
+// Downloads the signed-in account's plans into the store and waits for the end. Returns why that failed,
+// never empty then; empty on success.
+QString downloadPlans() {
+    SubscribeHandler* plans = SubscribeHandler::getInstance();
+    QSignalSpy fetched(plans, &SubscribeHandler::nodesFetched);
+    QSignalSpy fetchFailed(plans, &SubscribeHandler::fetchFailed);
+    if (!plans->fetchNodes())
+        return QStringLiteral("the plan download did not begin: nobody is signed in");
+    const bool ended = QTest::qWaitFor(
+        [&fetched, &fetchFailed] { return !fetched.isEmpty() || !fetchFailed.isEmpty(); }, waitMs(20000));
+    if (!fetchFailed.isEmpty())
+        return QStringLiteral("the plan download failed: ") + fetchFailed.first().value(0).toString();
+    return ended ? QString() : QStringLiteral("the plan download did not end in time");
 }
 
 quint16 freePort() {
@@ -184,8 +202,7 @@
         CredentialStore::install(std::make_unique<MemoryCredentialStore>());
         QVERIFY(loadPlanStore());
 
-        panel.start(panelProgram(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--node-port"),
-                                     QString::number(nodePort)});
+        startPanel(panel, 0, {QStringLiteral("--node-port"), QString::number(nodePort)});
         QVERIFY2(panel.waitForStarted(waitMs(10000)), qPrintable(panel.errorString()));
         static const QRegularExpression ready(QStringLiteral("listening on http://127\\.0\\.0\\.1:(\\d+)"));
         QRegularExpressionMatch match;
@@ -238,11 +255,8 @@
 
         // The plan object's fetch: plan list, then every plan's configuration into the store.
         SubscribeHandler* plans = SubscribeHandler::getInstance();
-        QSignalSpy fetched(plans, &SubscribeHandler::nodesFetched);
-        QSignalSpy fetchFailed(plans, &SubscribeHandler::fetchFailed);
-        QVERIFY(plans->fetchNodes());
-        QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty() || !fetchFailed.isEmpty(), waitMs(20000));
-        QVERIFY2(fetchFailed.isEmpty(), qPrintable(fetchFailed.value(0).value(0).toString()));
+        const QString failure = downloadPlans();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(plans->subscriptionCount(), 2);
         QCOMPARE(plans->subscriptionTier(0), QStringLiteral("vip"));
         QCOMPARE(plans->subscriptionTier(1), QStringLiteral("free"));
@@ -316,7 +330,7 @@
         QVERIFY(destination.setSocketDescriptor(outside.listen()));
         QProcess node;
         node.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        node.start(QStringLiteral("bash"), demoNodeCommand(nodePort, scratch.filePath("node.json")));
+        startDemoNode(node, nodePort, scratch.filePath("node.json"));
         QVERIFY2(node.waitForStarted(waitMs(10000)), qPrintable(node.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(node.peek(16).startsWith("started") || node.state() != QProcess::Running,
                                  waitMs(60000));
@@ -326,9 +340,8 @@
         auth->logout();
         QVERIFY(auth->login(DemoEmail, DemoPassword));
         SubscribeHandler* plans = SubscribeHandler::getInstance();
-        QSignalSpy fetched(plans, &SubscribeHandler::nodesFetched);
-        QVERIFY(plans->fetchNodes());
-        QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty(), waitMs(20000));
+        const QString failure = downloadPlans();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(plans->subscriptionTier(1), QStringLiteral("free"));
 
         Carrier local("reached on this machine");
@@ -384,9 +397,9 @@
         QVERIFY(holder.listen(QHostAddress::LocalHost));
         QProcess second;
         if (node)
-            second.start(QStringLiteral("bash"), demoNodeCommand(holder.serverPort(), scratch.filePath("taken.json")));
+            startDemoNode(second, holder.serverPort(), scratch.filePath("taken.json"));
         else
-            second.start(panelProgram(), {QStringLiteral("--port"), QString::number(holder.serverPort())});
+            startPanel(second, holder.serverPort());
         QVERIFY(second.waitForFinished(waitMs(10000)));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 1);
